The sweep over the number of rules times only lists in which no rule matches. It therefore shows what it costs to reject every rule, but not what an arrow costs when a rule at the end of a long list applies, which is the longest search that still ends in a decision. Please let the rule sweep also time, on both sides and at the same rule counts, a list of literal near misses whose last rule matches the struck head. Before the timings count, the program should confirm that both handlers reach the same decision on those lists. The existing sweep cases must keep their arguments and patterns.

The rule sweep takes two arguments, a shape and a number of rules. `SweepPatterns` turns shape 0 into literal near misses and any other value into engine-shaped patterns, and `RuleArgs` registers shapes 0 and 1 at 10, 100 and 1000 rules. The comment at the top of the file says that no rule in these lists matches. The sweep therefore measures pure rejection, and no timing in it includes a rule that applies after a long list has been considered.

That gap matters because the two handlers probably differ most in how they get to a matching rule. The literal design presumably tries the patterns in order, so a match in last place makes it pay for every miss and then for applying the rule. The other side should find the rule more directly, but it still has to apply it. A list with no match cannot show how much of the advantage remains once both sides also do that common work.

I want a third shape, not a separate pair of benchmarks. `Tarsivel_Rules` already gets its patterns from `SweepPatterns`, and the baseline counterpart does the same, so a new shape reaches both sides through the same arguments and keeps the results next to the existing ones. Shapes 0 and 1 keep their numbers and their patterns. The new one is 2, which the present conditional would treat as engine-shaped, so the conditional becomes a `switch` with a case for each old shape and the new list as the default.

The new list starts as the near misses of the requested length, and its last entry is replaced by the escaped name of the head. Replacing the entry instead of appending one keeps the number of rules equal to the argument, so the figures at 10, 100 and 1000 rules stay comparable with shape 0. With arguments 0 and 10 the sweep has ten near misses, both now and afterwards. With 2 and 10, the present code returns ten engine-shaped patterns, while the new code returns nine near misses followed by one pattern that matches the head. The replacement is skipped for an empty list, so a count of 0 would not touch a missing last element.

A matching rule also changes what has to be verified. The comparison loop in `SameDecisions` delivers each strike and sets `same` to false when the sides disagree, but it works on the prepared strikes and not on the swept lists. After that loop I load the new list at each swept count, empty both pending-hit queues and deliver the reported arrow to both handlers. Each side must then hold exactly one pending hit, and the multipliers and the captured damage must be equal.

Agreement alone is too weak here, because two handlers that both missed the last rule could still agree. Every swept rule has a multiplier of 2.0, and a pending hit's multiplier is the product of the multipliers of the rules that apply. With one applying rule the expected value is therefore 2.0, and the check requires exactly that. If the escaped name ever stopped matching the struck node, the check would fail before a misleading time is produced.

The rule counts are now needed both for registering the sweep and for this check, so I put them in one array, `kRuleCounts`, that both loops read. Otherwise someone could add a count to the sweep and forget to verify it. The check also replaces the settings on both sides, so I load the shipped settings again afterwards. Whatever runs next then starts from the shipped rules and not from a list of a thousand patterns.

The cost is three more argument pairs for each side, six more benchmarks in total, plus three short comparisons at start-up. The ratio table probably pairs results by name and arguments, so the new rows should appear there, but whether it gives shape numbers a label of its own still has to be checked. The comment at the top also needs to change, since its statement that none of the rules matches would no longer hold for the whole sweep.

@@ -3,7 +3,8 @@
 // - an NPC's arrow in an NPC's head with the shipped INI on the humanoid skeleton, the node
 //   reported by the game or searched; warm, and cold (caches evicted before each arrow);
 // - the player's arrow with its feedback (floating text, hit sound, debug notice, experience);
-// - sweeps over the number of rules (none of which matches, literal and engine-shaped patterns)
+// - sweeps over the number of rules (literal and engine-shaped patterns, none of which matches,
+//   and literal ones of which only the last matches)
 //   and over the number of nodes searched.
 // The program's ratio table sets their medians side by side.
 
@@ -300,11 +301,31 @@
 		Impact(s, kBaseline, World().reported);
 	}
 
-	// Arguments: the shape (0 literal near misses, 1 engine-shaped) and the number of rules.
+	constexpr std::int64_t kRuleCounts[] = { 10, 100, 1000 };
+
+	// Literal near misses but for the last pattern, which matches the struck name: the longest
+	// list a handler goes through before a rule applies.
+	std::vector<std::string> LastMatches(std::size_t count)
+	{
+		auto out = FastShaped(count);
+		if (!out.empty())
+			out.back() = Escaped(sim::Bone::kHead);
+		return out;
+	}
+
+	// Arguments: the shape (0 literal near misses, 1 engine-shaped, 2 near misses and a match
+	// in last place) and the number of rules.
 	std::vector<std::string> SweepPatterns(const benchmark::State& state)
 	{
 		const auto count = static_cast<std::size_t>(state.range(1));
-		return state.range(0) == 0 ? FastShaped(count) : EngineShaped(count);
+		switch (state.range(0)) {
+		case 0:
+			return FastShaped(count);
+		case 1:
+			return EngineShaped(count);
+		default:
+			return LastMatches(count);
+		}
 	}
 	void Tarsivel_Rules(benchmark::State& s)
 	{
@@ -354,8 +375,8 @@
 	}
 	void RuleArgs(benchmark::internal::Benchmark* b)
 	{
-		for (const std::int64_t shape : { 0, 1 })
-			for (const std::int64_t count : { 10, 100, 1000 })
+		for (const std::int64_t shape : { 0, 1, 2 })
+			for (const std::int64_t count : kRuleCounts)
 				b->Args({ shape, count });
 	}
 	void NodeArgs(benchmark::internal::Benchmark* b)
@@ -420,6 +441,24 @@
 				agree ? "" : "  <- DIFFERENT");
 			same = same && agree;
 		}
+		// The sweep whose last rule matches: that rule, and no other, must apply on both sides.
+		for (const auto count : kRuleCounts) {
+			SweepRules(LastMatches(static_cast<std::size_t>(count)));
+			Hooks::ResetPendingHits();
+			TarsivelBaseline_ResetPendingHits();
+			Deliver(kOurs, World().reported, World().target);
+			Deliver(kBaseline, World().reported, World().target);
+			const auto ours = Hooks::PendingHitsSnapshot();
+			float theirs = 0.0F;
+			const auto theirCount = TarsivelBaseline_PendingHits(&theirs);
+			const bool agree = ours.size() == 1 && theirCount == 1 && ours.front().multiplier == 2.0F &&
+			                   theirs == 2.0F && Hooks::CapturedHitDamage == TarsivelBaseline_CapturedDamage();
+			std::printf("%lld rules, the last matching: multiplier %.3f (baseline %.3f)%s\n",
+				static_cast<long long>(count), ours.empty() ? 0.0 : double(ours.front().multiplier), double(theirs),
+				agree ? "" : "  <- DIFFERENT");
+			same = same && agree;
+		}
+		ShippedSettings();
 		Hooks::ResetPendingHits();
 		TarsivelBaseline_ResetPendingHits();
 		return same;
